The formatter tests leave the limits of the engine's text mostly unchecked. The budget cases accept a result that keeps no line in front of the marker. The double-byte test builds text that fits the budget, so it never sees a cut. Tag values at the length limit, budgets other than the default, and the rounding, order and omission of audio delay lines have no cases here. Please tighten the tests so that losing too many lines, splitting a double-byte character, counting tag bytes instead of characters, or misrounding a delay fails. Library behaviour stays as it is.

The cut cases in the `FitLines` budget test check that the text stays within `kTextBudget`, that the marker comes last, and that the kept lines match the converted input in order. None of that says how many lines are kept. If `fitLines` returned only the marker for the two hundred copies of "Stream 1: Audio, PCM", `kept` would be zero, the comparison loop would not run, and every check would pass. A caller would lose the whole analysis without a test noticing.

The contract of `fitLines` is stronger than that: lines are dropped from the end, and the marker is added, until the text fits. The number of surviving lines therefore follows from arithmetic, and I can write it into each `FitCase`. I prefer an explicit number to a formula in the loop, because a formula would repeat the library's own logic and could repeat its mistakes.

For the repeated stream line, each line has 20 bytes. Forty-six of them with their CRLF separators take 1010 bytes, and another CRLF plus the 11-byte marker brings the text to exactly 1023. So 46 is the expected count, and a 47th line cannot fit. Under the present checks any count from zero to 46 passes; with the new field only 46 does.

The double-byte case lands on the same edge. Each converted line has 251 bytes, so four lines and three separators make 1010 bytes, and the marker with its CRLF again reaches 1023. The case that is one byte over keeps its 1000-byte line, since 1013 bytes fit easily. The case whose first line has 2000 bytes keeps nothing, and the marker stands alone.

The test named `DoubleByteTextNeverEndsInsideACharacter` has a different problem. Its forty lines each hold a T, one to seven spaces and two characters that convert to two bytes each, so a line has 6 to 12 bytes. With separators the whole text comes to 433 bytes, far below 1023. Nothing is dropped, and a byte-wise cut would never show. Its comment about lines of 1 + 2k bytes is also wrong, because the number of spaces is odd in some lines and even in others.

I could make the input longer until it overflows the default budget, but that would test a single cut position. `fitLines` takes the budget as a third parameter, so the same forty lines can be fitted to each size from a small one up to the full 433 bytes. The cut then falls at each byte offset in turn, including the middle of a pair, which is the situation the test's name promises.

The smallest budget in that loop is the first converted line plus CRLF plus the marker, which is 19 bytes. Starting there guarantees that at least one line survives, so the check on the last two bytes always has something to look at. I do not go below the marker's own length: what `fitLines` does when even the marker does not fit is not something I want to settle in a test.

Inside the loop the marker must appear exactly when the budget is smaller than the whole text. I also check that the first dropped line really would not have fitted: the size of the returned text plus CRLF plus that line must exceed the budget. At a budget of 19 the result holds the 6-byte line and the marker, and the next line has 7 bytes, so the sum is 28 and the drop is justified.

The sweep derives its expectations from sizes, so a small case with literal results is useful beside it. With lines of 10, 10 and 20 bytes the full text is 44 bytes. A budget of 43 or 35 keeps two lines and the marker, 34 or 23 keeps one, and 22 leaves only the marker. These pairs sit on both sides of each change, so an off-by-one comparison shows up with a readable expected string.

The limit on tag values has a similar blind spot. The existing expectation uses ASCII, where bytes and characters are the same, and it goes five characters over `kMaxTagValueChars`. I want both sides of the limit, in ASCII and with a three-byte character. A value of 160 such characters is 480 bytes long and must come through whole; one more character must give the first 160 plus "...". An implementation that compared bytes with the limit would fail on the first of these.

The audio delay is covered only by a case of 1080 ticks that gives "Audio delay: 12 ms", which is an exact division and says nothing about rounding. The contract rounds milliseconds to nearest with halves away from zero. At 90 ticks per millisecond, 44 ticks must give 0, 45 must give 1, and -45 must give -1. Plain integer division would give 0 for both 45 and -45, so these values separate the two behaviours. I leave out small negative values that round to zero, because the sign of a printed zero adds nothing.

Samples follow the opposite rule and truncate toward zero. At 44100 Hz, 1081 ticks are about 529.69 samples, so the expected number is 529, and -1081 ticks must give -529. Rounding to nearest would give 530, and flooring would give -530 for the negative value. For the PTS and sample lines I look only for the number in the line. The contract fixes their values and order but not their wording, and I do not want the tests to claim more than that.

The units themselves also need cases. All three flags must give three lines in the order milliseconds, PTS, samples; an unknown sample rate must drop only the samples line; and no flags must give no lines. One `formatLines` case then checks that these lines directly follow the stream line, by comparing the end of the output with what `audioDelayLines` returns.

These are test changes only, so the existing checks stay and no caller sees a difference. The new cases need `<cstdint>` for the tick values, and I include `<utility>` too, since `std::pair` is used directly here. The expected values come from the header's contract and from results the present tests already state, so they should hold with the library as it stands; that still has to be confirmed by building and running the suite.

@@ -1,7 +1,9 @@
 // The text the engine hands over: its lines and the 1,023-byte budget.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Formatter.h"
@@ -39,21 +41,23 @@
   std::vector<std::string> lines;
   LineConverter convert;
   bool cut;
+  size_t kept;  // how many of the lines are in the text
 };
 
 // With CRLF between lines, 1000 + 2 + 21 is exactly 1023 bytes and 22 y's is one over. Each
-// converted double-byte line is 11 + 240 bytes, so twelve of them overflow.
+// converted double-byte line is 11 + 240 bytes, so twelve of them overflow. The marker and its
+// CRLF take 13 bytes: with them, 46 lines of 20 bytes or four double-byte lines are exactly 1023.
 TEST(FitLines, KeepsWholeLinesWithinTheBudget) {
   const std::string jp = "\xE6\x97\xA5\xE6\x9C\xAC";  // two characters
   std::string longJp;
   for (int i = 0; i < 60; ++i) longJp += jp;
   const FitCase cases[] = {
-      {"fits", {"a", "b", "c"}, same, false},
-      {"exactly the budget", {std::string(1000, 'x'), std::string(21, 'y')}, same, false},
-      {"one byte over", {std::string(1000, 'x'), std::string(22, 'y')}, same, true},
-      {"many lines", std::vector<std::string>(200, "Stream 1: Audio, PCM"), same, true},
-      {"double-byte lines", std::vector<std::string>(12, "Tag title: " + longJp), doubleByte, true},
-      {"first line too long", {std::string(2000, 'z'), "b"}, same, true},
+      {"fits", {"a", "b", "c"}, same, false, 3},
+      {"exactly the budget", {std::string(1000, 'x'), std::string(21, 'y')}, same, false, 2},
+      {"one byte over", {std::string(1000, 'x'), std::string(22, 'y')}, same, true, 1},
+      {"many lines", std::vector<std::string>(200, "Stream 1: Audio, PCM"), same, true, 46},
+      {"double-byte lines", std::vector<std::string>(12, "Tag title: " + longJp), doubleByte, true, 4},
+      {"first line too long", {std::string(2000, 'z'), "b"}, same, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +68,7 @@
     EXPECT_EQ(got.back() == kTruncatedMarker, c.cut) << text.substr(0, 80);
     size_t kept = got.size() - (c.cut ? 1 : 0);
     ASSERT_LE(kept, c.lines.size());
+    EXPECT_EQ(kept, c.kept);
     // What is kept is the converted lines themselves, in order, none cut.
     for (size_t i = 0; i < kept; ++i) EXPECT_EQ(got[i], c.convert(c.lines[i])) << i;
   }
@@ -71,16 +76,49 @@
 
 TEST(FitLines, DoubleByteTextNeverEndsInsideACharacter) {
   std::vector<std::string> lines;
-  // Lines of 1 + 2k bytes after conversion, so a byte cut would show as an
-  // odd byte at the end of the kept text.
+  // Lines of 6 to 12 bytes after conversion, each ending in two pairs. A byte cut inside a pair
+  // would show as an odd byte at the end of the kept text.
   for (int i = 0; i < 40; ++i) lines.push_back("T" + std::string(i % 7 + 1, ' ') + "\xE3\x81\x82\xE3\x81\x82");
-  std::string text = fitLines(lines, doubleByte);
-  EXPECT_LE(text.size(), kTextBudget);
-  for (const auto& line : split(text)) {
-    if (line == kTruncatedMarker) continue;
-    ASSERT_GE(line.size(), 2u);
-    // Each kept line must end with a whole pair.
-    EXPECT_EQ(line.substr(line.size() - 2), "\x82\xA0");
+  const std::string whole = fitLines(lines, doubleByte);
+  ASSERT_LE(whole.size(), kTextBudget);
+  ASSERT_EQ(split(whole).size(), lines.size());
+  // All lines fit the default budget, so smaller ones make the cut: every size from one line and
+  // the marker up to the whole text.
+  const size_t smallest = doubleByte(lines[0]).size() + 2 + std::string(kTruncatedMarker).size();
+  for (size_t budget = smallest; budget <= whole.size(); ++budget) {
+    SCOPED_TRACE(budget);
+    const std::string text = fitLines(lines, doubleByte, budget);
+    EXPECT_LE(text.size(), budget);
+    auto got = split(text);
+    const bool cut = got.back() == kTruncatedMarker;
+    EXPECT_EQ(cut, budget < whole.size());
+    if (cut) got.pop_back();
+    ASSERT_FALSE(got.empty());
+    for (const auto& line : got) {
+      ASSERT_GE(line.size(), 2u);
+      // Each kept line must end with a whole pair.
+      EXPECT_EQ(line.substr(line.size() - 2), "\x82\xA0");
+    }
+    // The first dropped line would not have fitted.
+    if (cut) {
+      ASSERT_LT(got.size(), lines.size());
+      EXPECT_GT(text.size() + 2 + doubleByte(lines[got.size()]).size(), budget);
+    }
+  }
+}
+
+// Lines of 10, 10 and 20 bytes are 44 with their CRLFs; the marker has 11 bytes.
+TEST(FitLines, DropsNoMoreLinesThanTheBudgetNeeds) {
+  const std::string a(10, 'a'), b(10, 'b'), c(20, 'c');
+  const std::string marker = kTruncatedMarker;
+  const std::string two = a + "\r\n" + b + "\r\n" + marker;
+  const std::string one = a + "\r\n" + marker;
+  const std::pair<size_t, std::string> cases[] = {
+      {44, a + "\r\n" + b + "\r\n" + c}, {43, two}, {35, two}, {34, one}, {23, one}, {22, marker},
+  };
+  for (const auto& [budget, want] : cases) {
+    SCOPED_TRACE(budget);
+    EXPECT_EQ(fitLines({a, b, c}, same, budget), want);
   }
 }
 
@@ -112,6 +150,22 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("Unknown"), std::string::npos);
   EXPECT_NE(lines[0].find("4242 bytes"), std::string::npos);
+}
+
+// The limit counts characters: a value of three-byte characters may have three times the bytes.
+TEST(FormatLines, TagValuesAreCutByCharacters) {
+  for (const std::string& character : {std::string("x"), std::string("\xE3\x81\x82")}) {
+    SCOPED_TRACE(character);
+    std::string longest;
+    for (size_t i = 0; i < kMaxTagValueChars; ++i) longest += character;
+    MediaInfo info;
+    info.opened = info.recognised = true;
+    info.container = "MP4";
+    info.tags.emplace_back("title", longest);
+    EXPECT_EQ(formatLines(info).back(), "Tag title: " + longest);
+    info.tags[0].second += character;
+    EXPECT_EQ(formatLines(info).back(), "Tag title: " + longest + "...");
+  }
 }
 
 TEST(FormatLines, StreamsTagsAndExtraLines) {
@@ -174,6 +228,20 @@
   EXPECT_EQ(lines, want);
 }
 
+TEST(FormatLines, DelayLinesFollowTheStreams) {
+  MediaInfo info;
+  info.opened = info.recognised = true;
+  info.container = "MPEG-2 PS";
+  info.streams.resize(1);
+  info.audioDelay = AudioDelay{kDelayMsec | kDelayPts | kDelaySamples, 1080, 48000};
+  const auto delay = audioDelayLines(info.audioDelay);
+  ASSERT_EQ(delay.size(), 3u);
+  auto lines = formatLines(info);
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[lines.size() - 4].find("Stream 1:"), 0u);
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), delay);
+}
+
 // Damaged headers can give any duration; the text must still be sane.
 TEST(FormatLines, ImplausibleDurationsAndRates) {
   MediaInfo info;
@@ -192,5 +260,45 @@
   EXPECT_EQ(lines[3], "Stream 1: Video, unknown codec, 1e+300 s");
 }
 
+// 90 ticks are one millisecond, so 45 and 135 ticks are halves, which round away from zero.
+TEST(AudioDelayLines, MillisecondsRoundToNearest) {
+  const std::pair<int64_t, std::string> cases[] = {
+      {44, "0"}, {45, "1"}, {134, "1"}, {135, "2"}, {-45, "-1"}, {-134, "-1"}, {-135, "-2"},
+  };
+  for (const auto& [ticks, msec] : cases) {
+    SCOPED_TRACE(ticks);
+    const std::vector<std::string> want = {"Audio delay: " + msec + " ms"};
+    EXPECT_EQ(audioDelayLines(AudioDelay{kDelayMsec, ticks, 48000}), want);
+  }
+}
+
+// At 44100 Hz, 1081 ticks are about 529.69 samples; the fraction is dropped on both sides of zero.
+TEST(AudioDelayLines, SamplesTruncateTowardZero) {
+  const std::pair<int64_t, std::string> cases[] = {{1081, "529"}, {-1081, "-529"}};
+  for (const auto& [ticks, samples] : cases) {
+    SCOPED_TRACE(ticks);
+    auto lines = audioDelayLines(AudioDelay{kDelaySamples, ticks, 44100});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(samples), std::string::npos) << lines[0];
+  }
+}
+
+TEST(AudioDelayLines, OneLinePerUnitInOrder) {
+  AudioDelay delay{kDelayMsec | kDelayPts | kDelaySamples, 1080, 48000};
+  auto lines = audioDelayLines(delay);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "Audio delay: 12 ms");
+  EXPECT_NE(lines[1].find("1080"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("576"), std::string::npos) << lines[2];
+
+  // Without a sample rate only the line in samples is missing.
+  delay.sampleRate = 0;
+  lines.pop_back();
+  EXPECT_EQ(audioDelayLines(delay), lines);
+
+  delay.units = 0;
+  EXPECT_TRUE(audioDelayLines(delay).empty());
+}
+
 }  // namespace
 }  // namespace qrn
